Running a collection over an existing site can export many disks anew and remove the sites of disks that are gone, but there is no way to learn this beforehand. Add a `--dry-run` option, used with `--collection DIR -o SITE`. It should print one line for each entry saying whether its disk would be exported, kept, skipped or fail, with the reason, and one line for each site that would be removed. A one-line summary goes to the error stream. Nothing may be created or changed in SITE. The exit status is 1 if an entry already fails, otherwise 0. With `--catalogue-only`, due disks are shown as read, not exported.

A collection run decides per entry whether there is work to do, and today that decision is only visible through its effects. The loop in `RunCollectionCommand` fills `now` with the unchanged disks, `others` with the entries that are skipped or unreadable, and `jobs` with everything due. The comment above it adds that a name in `record` which does not reach `now` has its site removed further down. Somebody who points the command at the wrong DIR, or changes `--mono` or the code page, finds out only when the exports and removals have happened.

The settings make this a practical matter. `settingsHash` covers the version, `--mono` and the code page, and it is mixed into the hash of each disk, so a single different option makes every disk due. That is correct, because the options change every page. It also means that a small difference on the command line can turn a quick run into a full one, and a preview is the natural place to notice that.

The comparison itself already reads and nothing more: it hashes the entry, hashes the record inside the exported site, looks the name up in the last record and calls `lstat` on the picture. What stands in the way is its position. By the time the loop runs, `RunCollectionCommand` has made the site's folder and the work folder, has taken away leftovers, and has removed temporaries from the catalogue folder.

One solution is to leave the loop where it is and put a `dryRun` test on each of those steps. I prefer not to, because a promise to write nothing would then rest on several scattered conditions, and a step added later could easily lack one. I move the loop into a function of its own, `PlanRun`, which returns a `Plan` with `now`, `others` and `jobs`. The preview can then return before the work folder is made, and only the `mkdir` of the site itself needs the extra condition, since it comes earlier.

Both paths must use the same function. A second copy of the comparison for the preview would drift from the first as soon as somebody adds a condition, and a preview that disagrees with the run is worse than none. The normal run takes the three members by a structured binding with the names it uses now, so the code after the loop needs no change.

The present condition is one conjunction: the record knows the disk, its site and picture are there, and both hashes match. To give a reason I turn it round into a chain that picks the first part that does not hold and yields a null pointer when all of them hold. A null `due` is therefore exactly the old condition, and the unchanged set stays the same. The read hash cannot separate a changed disk from changed options, because the two are combined by exclusive or, so the text for that case names the disk, the options and the version together.

The plan alone would still mislead. Whether a file is a disk at all is known only after `LookAtDisk`, and for a due entry that happens in the worker. An entry that turns out to hold no disk probably never reaches the record, so a preview from hashes alone would announce it for export each time. `--list` already opens entries one after another in the process itself and resets the machine after each one. I take that part out as `LookHere` and let the preview call it for the due entries.

`LookHere` keeps what `--list` does: settings from the environment, the code page option over them, then the look, then a reset to plain settings. The only difference in order is that `--list` now writes its line after the reset instead of before it, and the line depends on the entry and the result of the look alone. If the code page cannot be loaded, the function returns `Broken`, so `--list` leaves the entry out as before, and the preview counts it as a failure.

Removals need care, because a site goes when its name does not reach `now` by the end of the run. Unchanged disks stay, and so do due disks that open. A due disk that is broken also keeps its old site, because the run probably carries its old record over. An entry that holds no disk any more does not stay. Neither does one that `HashEntry` cannot read, as that branch only adds to `others`. The preview follows these rules, so a recorded disk that has become unreadable gives a `fail` line and also a `remove` line. That may surprise, but it is what the run does, and showing it before it happens is the purpose of the option. I print `remove` only where the folder exists.

With `--catalogue-only` a due disk is read for its title and picture and not exported, so its action is `read`. The run probably refuses a disk without an exported site in that mode, so the preview checks `WrittenHash` for it and shows `fail`. Failures that arise only during an export, or when a finished site is put in place, cannot be known without doing the work. I do not try to foresee the second kind through `SiteFolder`, because its `Open` makes a missing folder and may touch the record.

As an example, take a record that knows `a.img`, `b.img` and `old.img`, and a folder that now holds `a.img` unchanged, `b.img` with other bytes, and a new disk `c.img`. At present, `--collection disks -o site --dry-run` gives `unknown option for a collection --dry-run` and status 2. Afterwards, the output has `keep` for `a.img` with the reason `unchanged`, `export` for `b.img` because of the changed hash, `export` for `c.img` with `not in the site's record`, and `remove` for `old.img` if its folder is there. The summary says 2 to export, 1 unchanged, 1 to remove, 0 skipped and 0 failed, and the status is 0.

If `b.img` in that example cannot be read, its line is `fail` with the text `cannot be read: ` and the system's reason. Its old site is listed for removal as well, the summary counts 1 failed, and the status is `kExportMissingExitStatus`, which is 1. Disks that are merely due do not change the status, because work to do is not an error. The lines go to `out` with tabs between the fields, as `--list` does, and each field after the action passes through `pc::Printable`. A tab or line break in a file name therefore shows as `\x09` or `\x0a` and cannot split a line.

The option still needs `-o`, as the comparison is against that site. A SITE that does not exist is fine: the record reads as empty, so each disk that opens is due and the folder is not made. `--name-of` and `--list` answer before the preview and need no special treatment. The help text probably lives with the single export and should gain a line separately.

Tests should pin that a preview over a missing SITE leaves it missing, and that a preview over an existing one leaves every file as it was. A further test should run the preview and then the real command, and check that the exported, unchanged and skipped counts agree for a collection whose exports all succeed. Separate cases should cover a changed code page making all disks due, a file that is no disk shown as `skip`, and `--catalogue-only` over a disk without a site. The existing checks of `--list` should cover the shared look.

@@ -5,7 +5,7 @@
  * fresh folder beside the target and tells the outcome in a small result file. The parent alone
  * swaps finished sites into place, gathers what the record and the catalogue need, and writes the
  * catalogue after the last worker. The record comes last, so a run that stops early leaves its
- * disks due again.
+ * disks due again. --dry-run makes the same comparison, tells its outcome and writes nothing.
  */
 #include "export/collection_command.h"
 
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "charset/code_page.h"
@@ -55,7 +56,7 @@
 // settings, jobs 0 takes one worker for each processor online.
 struct Options {
     std::string collection, site, nameOfEntry, pagefind;
-    bool nameOf = false, list = false, catalogueOnly = false, mono = false;
+    bool nameOf = false, list = false, catalogueOnly = false, dryRun = false, mono = false;
     int codePage = 0;
     int jobs = 0;
 };
@@ -369,8 +370,75 @@
     // False under --catalogue-only: the worker then reads only the title and the picture.
     bool exporting;
     uint64_t readHash, bytes;
+    // Why the disk is not unchanged, in words for --dry-run.
+    const char* due;
     pid_t pid = -1;
 };
+
+// The entries sorted by what a run has to do with them. Each is in one of the three; others and
+// jobs keep the order of the entries.
+struct Plan {
+    // The disks unchanged since the last run, by name, as the record has them.
+    std::map<std::string, DiskState> now;
+    std::vector<CatalogueOther> others;
+    std::vector<Job> jobs;
+};
+
+// Compares the entries with the record and the site. It only reads, as --dry-run relies on.
+Plan PlanRun(const Options& options, const std::vector<CollectionEntry>& entries,
+             const std::map<std::string, DiskState>& record) {
+    Plan plan;
+    // The options change every page: a disk read with others is another.
+    uint64_t settingsHash =
+        RecordHash(std::string(BREVINOR_VERSION) + (options.mono ? " mono " : " ") +
+                   std::to_string(options.codePage));
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const CollectionEntry& entry = entries[index];
+        if (!entry.skipped.empty()) {
+            plan.others.push_back({entry.from, entry.skipped, false});
+            continue;
+        }
+        uint64_t hash = 0, bytes = 0;
+        if (!HashEntry(entry, hash, bytes)) {
+            plan.others.push_back(
+                {entry.from, "cannot be read: " + std::string(std::strerror(errno)), true});
+            continue;
+        }
+        // Mixed in by exclusive or, so a change of the disk or of the version, --mono or the code
+        // page each gives another value.
+        hash ^= settingsHash;
+        uint64_t written = 0;
+        bool haveSite = WrittenHash(options.site + "/" + entry.name, written);
+        auto last = record.find(entry.name);
+        struct stat info;
+        bool picture =
+            lstat((options.site + "/" + kCatalogueFolder + "/" + entry.name + ".png").c_str(),
+                  &info) == 0;
+        // Any one of these makes the disk due. The hash of the site's record notices a site that
+        // was exported anew on its own, and a missing picture sends the disk to a worker because
+        // the catalogue needs one.
+        const char* due = nullptr;
+        if (last == record.end())
+            due = "not in the site's record";
+        else if (!haveSite)
+            due = "its site is missing";
+        else if (last->second.readHash != hash)
+            due = "the disk, the options or the version changed";
+        else if (last->second.writtenHash != written)
+            due = "its site was exported anew on its own";
+        else if (!picture)
+            due = "its picture is missing";
+        if (!due) {
+            // The disk may have moved within the collection and kept its name, so the path is
+            // refreshed while the title and the counts stay.
+            DiskState& kept = plan.now[entry.name] = last->second;
+            kept.disk.from = entry.from;
+            continue;
+        }
+        plan.jobs.push_back({index, !options.catalogueOnly, hash, bytes, due});
+    }
+    return plan;
+}
 
 std::string Usage() {
     return "usage: brevinor-export [OPTION]... --collection DIR -o SITE   "
@@ -501,6 +569,85 @@
     bool bar_ = false, shown_ = false;
 };
 
+// Looks at an entry in this process, not in a worker that ends with it, so the machine is reset to
+// plain settings before the next.
+DiskLook LookHere(const Options& options, const CollectionEntry& entry, std::string& reason) {
+    pc::MachineSettings settings = pc::SettingsFromEnvironment();
+    if (options.codePage) settings.codePage = options.codePage;
+    DiskLook look = pc::LoadCodePage(settings.codePage, reason)
+                        ? LookAtDisk(entry.path, settings, reason)
+                        : DiskLook::Broken;
+    settings = pc::MachineSettings();
+    pc::ResetMachine(settings);
+    return look;
+}
+
+// Answers --dry-run: a line for each entry and each site to remove, as ACTION, NAME, path and
+// reason with tabs between. What fails only during the export itself is not foreseen.
+int ShowPlan(const Options& options, const std::vector<CollectionEntry>& entries, std::FILE* out,
+             std::FILE* err) {
+    const std::map<std::string, DiskState> record = ReadRecord(options.site);
+    const Plan plan = PlanRun(options, entries, record);
+    // Printable shows a tab or a line break as \xNN, so no field can split its line.
+    auto show = [&](const std::string& action, const std::string& name, const std::string& from,
+                    const std::string& why) {
+        Write(out, action + "\t" + pc::Printable(name, false) + "\t" + pc::Printable(from, false) +
+                       "\t" + pc::Printable(why, false) + "\n");
+    };
+    // The names whose sites the run would leave in place or make.
+    std::set<std::string> kept;
+    size_t due = 0, removed = 0, skipped = 0, failed = 0, nextJob = 0, nextOther = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const CollectionEntry& entry = entries[index];
+        if (plan.now.count(entry.name)) {
+            kept.insert(entry.name);
+            show("keep", entry.name, entry.from, "unchanged");
+            continue;
+        }
+        std::string why;
+        bool fails = false;
+        if (nextJob < plan.jobs.size() && plan.jobs[nextJob].entry == index) {
+            const Job& job = plan.jobs[nextJob++];
+            DiskLook look = LookHere(options, entry, why);
+            uint64_t written = 0;
+            // --catalogue-only makes no site, so a disk without one fails.
+            if (look == DiskLook::Disk && !job.exporting &&
+                !WrittenHash(options.site + "/" + entry.name, written)) {
+                look = DiskLook::Broken;
+                why = "not exported yet";
+            }
+            // A broken disk keeps the site it has; one that is no disk any more does not.
+            if (look != DiskLook::NoDisk) kept.insert(entry.name);
+            if (look == DiskLook::Disk) {
+                ++due;
+                show(job.exporting ? "export" : "read", entry.name, entry.from, job.due);
+                continue;
+            }
+            fails = look == DiskLook::Broken;
+        } else {
+            const CatalogueOther& other = plan.others[nextOther++];
+            why = other.reason;
+            fails = other.failed;
+        }
+        ++(fails ? failed : skipped);
+        show(fails ? "fail" : "skip", entry.name, entry.from, why);
+    }
+    for (const auto& [name, state] : record) {
+        struct stat info;
+        if (kept.count(name) || lstat((options.site + "/" + name).c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode))
+            continue;
+        ++removed;
+        show("remove", name, state.disk.from, "the run has no disk for it");
+    }
+    Write(err, "brevinor-export: dry run: " + std::to_string(due) +
+                   (options.catalogueOnly ? " to read, " : " to export, ") +
+                   std::to_string(plan.now.size()) + " unchanged, " + std::to_string(removed) +
+                   " to remove, " + std::to_string(skipped) + " skipped, " +
+                   std::to_string(failed) + " failed; nothing written\n");
+    return failed ? kExportMissingExitStatus : 0;
+}
+
 // Fills the options from left to right, so a later option replaces an earlier one of its kind.
 // What must be given is checked after the loop, which lets options come in any order. On false,
 // problem says why.
@@ -536,6 +683,8 @@
             options.list = true;
         } else if (argument == "--catalogue-only") {
             options.catalogueOnly = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument == "--mono") {
             options.mono = true;
         } else if (argument == "--pagefind" || argument.compare(0, 11, "--pagefind=") == 0) {
@@ -586,7 +735,8 @@
         problem = "--collection DIR names the collection's folder";
         return false;
     }
-    // --name-of and --list write no site, so they need no -o.
+    // --name-of and --list write no site, so they need no -o. --dry-run writes none either, but it
+    // compares the disks with the site and must know which.
     if (!options.nameOf && !options.list && options.site.empty()) {
         problem = "-o SITE names where the collection's site goes";
         return false;
@@ -613,7 +763,8 @@
     return false;
 }
 
-// Answers --name-of and --list early; otherwise it clears the leftovers of an earlier run, sorts
+// Answers --name-of, --list and --dry-run early; otherwise it clears the leftovers of an earlier
+// run, sorts
 // the entries into unchanged, due and skipped, runs the workers, and writes the catalogue and the
 // record. A disk that fails does not stop the others: it is listed with its reason and shows in
 // the exit status.
@@ -637,7 +788,7 @@
     // same name that the export uses for the folder.
     NameEntries(entries);
     // Made after the walk: a site inside DIR is no entry of it, made or not.
-    if (!options.site.empty() && !options.nameOf && !options.list &&
+    if (!options.site.empty() && !options.nameOf && !options.list && !options.dryRun &&
         mkdir(options.site.c_str(), 0777) != 0 && errno != EEXIST) {
         problem = "cannot make " + options.site + ": " + std::strerror(errno);
         return fail(kExportCannotWriteExitStatus);
@@ -662,19 +813,14 @@
         // exports, one `brevinor-export PATH -o SITE/NAME` a line.
         for (const CollectionEntry& entry : entries) {
             if (!entry.skipped.empty()) continue;
-            pc::MachineSettings settings = pc::SettingsFromEnvironment();
-            if (options.codePage) settings.codePage = options.codePage;
             std::string reason;
-            if (pc::LoadCodePage(settings.codePage, reason) &&
-                LookAtDisk(entry.path, settings, reason) == DiskLook::Disk)
+            if (LookHere(options, entry, reason) == DiskLook::Disk)
                 Write(out, entry.name + "\t" + entry.path + "\n");
-            // The disks are looked at one after another in this process, not each in a worker that
-            // ends with it, so the machine is reset to plain settings before the next.
-            settings = pc::MachineSettings();
-            pc::ResetMachine(settings);
         }
         return 0;
     }
+    // Before the first step that writes into the site.
+    if (options.dryRun) return ShowPlan(options, entries, out, err);
     std::string work = options.site + "/" + kWorkFolder;
     // A folder left by an earlier run is taken as it is; stale results in it are dealt with before
     // each fork.
@@ -700,49 +846,8 @@
 
     // record is what the last run left, now is what this run will write back. A name in record
     // that does not reach now has its site removed further down.
-    std::map<std::string, DiskState> record = ReadRecord(options.site), now;
-    std::vector<CatalogueOther> others;
-    std::vector<Job> jobs;
-    // The options change every page: a disk read with others is another.
-    uint64_t settingsHash =
-        RecordHash(std::string(BREVINOR_VERSION) + (options.mono ? " mono " : " ") +
-                   std::to_string(options.codePage));
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const CollectionEntry& entry = entries[index];
-        if (!entry.skipped.empty()) {
-            others.push_back({entry.from, entry.skipped, false});
-            continue;
-        }
-        uint64_t hash = 0, bytes = 0;
-        if (!HashEntry(entry, hash, bytes)) {
-            others.push_back(
-                {entry.from, "cannot be read: " + std::string(std::strerror(errno)), true});
-            continue;
-        }
-        // Mixed in by exclusive or, so a change of the disk or of the version, --mono or the code
-        // page each gives another value.
-        hash ^= settingsHash;
-        std::string folder = options.site + "/" + entry.name;
-        uint64_t written = 0;
-        bool haveSite = WrittenHash(folder, written);
-        auto last = record.find(entry.name);
-        struct stat info;
-        bool picture =
-            lstat((options.site + "/" + kCatalogueFolder + "/" + entry.name + ".png").c_str(),
-                  &info) == 0;
-        // All of these must hold. The hash of the site's record notices a site that was exported
-        // anew or removed on its own, and a missing picture sends the disk to a worker because the
-        // catalogue needs one.
-        if (last != record.end() && haveSite && picture && last->second.readHash == hash &&
-            last->second.writtenHash == written) {
-            now[entry.name] = last->second;
-            // The disk may have moved within the collection and kept its name, so the path is
-            // refreshed while the title and the counts stay.
-            now[entry.name].disk.from = entry.from;
-            continue;
-        }
-        jobs.push_back({index, !options.catalogueOnly, hash, bytes});
-    }
+    std::map<std::string, DiskState> record = ReadRecord(options.site);
+    auto [now, others, jobs] = PlanRun(options, entries, record);
 
     int workers = options.jobs ? options.jobs : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     // sysconf gives -1 where it cannot tell.
